Wiring persistent calls in the scene event tests takes more statements than the cases need. In the test of the events' own argument lists, each event is declared and then given the same kind of call on `board`, so the argument list and the method name, which are the point of the case, sit on different lines. The calls that reach a component on a scene object need a named temporary just to set `m_TargetType`. Each of these should read as a single statement, with the same events, calls, order and expectations as today.

The fixture's `Call` builds a `PersistentCall` from a target, a method name and a mode, and leaves everything else at its default. That is enough for the simple cases, but two kinds of wiring outgrow it and are written out by hand. Neither is wrong. The cost falls on the reader, who has to check near-identical lines against each other to see what a case is about.

The first kind is an event with exactly one call that forwards the event's own arguments to a method of `board`. There are ten of these, eight valid ones and the two mismatches `swapped` and `three`. Each takes a declaration plus an `AddPersistentCall` that repeats `board` and `PersistentMode::EventDefined`. What matters is the pairing of a type list with a method name, for example `<int, bool>` with `"Score"`, and today that pairing is split over two statements. A copied line that still adds to the previous event's variable would also be easy to miss.

I add a fixture helper, `BoardEvent`, which takes the argument types as template arguments and the method name as its parameter. It returns a `SceneEvent<Args...>` that already holds the one call. I keep it tied to `board` and to `EventDefined` because all ten uses share both, and a more general helper would bring the repeated arguments back. A table of cases is the other obvious route, but each event has a different type and a different `Invoke` signature, so a table would need type erasure and would hide more than it saves. Returning by value is fine, since `SceneEvent` holds only a vector of calls and its listener event, and both can be copied and moved.

The second kind is a call whose method belongs to a component on the target. `flip` and `disable` exist only so that `m_TargetType` can be set before the call is added. I give `Call` a fourth parameter, `targetType`, which defaults to an empty string. The header documents an empty `m_TargetType` as meaning the target itself, and a default-constructed `PersistentCall` already has an empty string there, so calls that omit the parameter build the same value as before. I do not do the same for the constants. They live in several differently typed fields of `m_Arguments`, and one parameter per field would make `Call` harder to read than the assignments are.

Take `score.Invoke(-1, true)` as an example. Under the present lines `score` is a `SceneEvent<int, bool>` holding one call with the method name `"Score"`, the mode `EventDefined` and an empty `m_TargetType`. With `BoardEvent<int, bool>("Score")` it has the same type and holds the same call, so -1 and true are still forwarded as an int and a bool. `swapped` is likewise still a `SceneEvent<bool, int>` aimed at `"Score"`, so `swapped.Invoke(true, 1)` still offers a bool followed by an int. Its second invocation still acts on the same stored call, which matters because the one-warning flag lives in the call.

For the component case, the `Flip` call today gets `"Test::Switch"` through a separate assignment to `flip.m_TargetType`. Under the new lines the same string arrives as the last argument of `Call`, and the call is added at the same point. The order remains `Flip`, then `SetEnabled`, then `SetActive`, so a component lookup still comes before the object is switched off.

Two comments need care. The one above `Call` says that `m_TargetType` stays at its default, which stops being true once the parameter exists, so it now says what happens without `targetType` and keeps the remark about constants. The explanation of why a `(bool, int)` event fits neither `Score` overload stays, and now sits directly above the statement that creates `swapped`.

No new test is needed, because the existing expectations already pin the result. If `BoardEvent` used the wrong mode or `Call` dropped the component type, the tests that use them should fail on the recorded calls or on the warnings. I leave the expectations untouched, so they check the new wiring exactly as they check the old.

@@ -124,16 +124,25 @@
     static Ref<Object> AsRef(const Ref<SceneObject>& r) { return r; }
     // Lets a test write Call(nullptr, ...) to describe a call whose target was never set.
     static Ref<Object> AsRef(std::nullptr_t) { return {}; }
-    // Builds a call as scene data would describe it. The constants and m_TargetType stay at their
-    // defaults, and a test that needs them fills them in before adding the call.
+    // Builds a call as scene data would describe it. Without targetType the method is taken from
+    // the target itself. The constants stay at their defaults, and a test that needs them fills
+    // them in before adding the call.
     template <class T>
     static PersistentCall Call(const T& target, const char* method,
-                               PersistentMode mode = PersistentMode::None) {
+                               PersistentMode mode = PersistentMode::None, const char* targetType = "") {
         PersistentCall c;
         c.m_Target = AsRef(target);
+        c.m_TargetType = targetType;
         c.m_MethodName = method;
         c.m_Mode = mode;
         return c;
+    }
+    // An event whose one persistent call forwards the event's own arguments to a method of board.
+    template <class... Args>
+    SceneEvent<Args...> BoardEvent(const char* method) const {
+        SceneEvent<Args...> e;
+        e.AddPersistentCall(Call(board, method, PersistentMode::EventDefined));
+        return e;
     }
 
     std::shared_ptr<Lamp> lamp, other;
@@ -177,22 +186,14 @@
 // Each event forwards its own argument list, and the list picks the overload: <int, bool> reaches
 // the two-parameter Score, and <int> alone reaches the other one.
 TEST_F(SceneEventTest, TheEventsOwnArgumentListsReachTheMethod) {
-    SceneEvent<int, bool> score;
-    score.AddPersistentCall(Call(board, "Score", PersistentMode::EventDefined));
-    SceneEvent<int> health;
-    health.AddPersistentCall(Call(board, "Score", PersistentMode::EventDefined));
-    SceneEvent<std::string, bool> pogo;
-    pogo.AddPersistentCall(Call(board, "Pogo", PersistentMode::EventDefined));
-    SceneEvent<int, Ref<Lamp>> wrench;
-    wrench.AddPersistentCall(Call(board, "Wrench", PersistentMode::EventDefined));
-    SceneEvent<Vector2, bool> scroll;
-    scroll.AddPersistentCall(Call(board, "Scroll", PersistentMode::EventDefined));
-    SceneEvent<Vector2> spawn;
-    spawn.AddPersistentCall(Call(board, "Spawn", PersistentMode::EventDefined));
-    SceneEvent<Vector3> move;
-    move.AddPersistentCall(Call(board, "Move", PersistentMode::EventDefined));
-    SceneEvent<Shade> tint;
-    tint.AddPersistentCall(Call(board, "Tint", PersistentMode::EventDefined));
+    auto score = BoardEvent<int, bool>("Score");
+    auto health = BoardEvent<int>("Score");
+    auto pogo = BoardEvent<std::string, bool>("Pogo");
+    auto wrench = BoardEvent<int, Ref<Lamp>>("Wrench");
+    auto scroll = BoardEvent<Vector2, bool>("Scroll");
+    auto spawn = BoardEvent<Vector2>("Spawn");
+    auto move = BoardEvent<Vector3>("Move");
+    auto tint = BoardEvent<Shade>("Tint");
 
     score.Invoke(-1, true);
     health.Invoke(3);
@@ -207,12 +208,10 @@
     EXPECT_TRUE(warnings.empty());
 
     // A list no method of that name takes is skipped, once.
-    SceneEvent<bool, int> swapped;
     // Score exists as (int, bool) and (int). A (bool, int) event fits neither, and its arguments
     // are not swapped or converted to make it fit.
-    swapped.AddPersistentCall(Call(board, "Score", PersistentMode::EventDefined));
-    SceneEvent<int, int, int> three;
-    three.AddPersistentCall(Call(board, "Pair", PersistentMode::EventDefined));
+    auto swapped = BoardEvent<bool, int>("Score");
+    auto three = BoardEvent<int, int, int>("Pair");
     g_Calls.clear();
     swapped.Invoke(true, 1);
     swapped.Invoke(true, 1);
@@ -373,14 +372,10 @@
     SceneEvent<bool> e;
     // The target is the scene object, but Flip belongs to a component on it; m_TargetType names
     // the component type to look for.
-    auto flip = Call(object, "Flip", PersistentMode::EventDefined);
-    flip.m_TargetType = "Test::Switch";
-    e.AddPersistentCall(flip);
+    e.AddPersistentCall(Call(object, "Flip", PersistentMode::EventDefined, "Test::Switch"));
     // No constant is set, so the Bool mode passes the default false and the switch ends up
     // disabled.
-    auto disable = Call(object, "SetEnabled", PersistentMode::Bool);
-    disable.m_TargetType = "Test::Switch";
-    e.AddPersistentCall(disable);
+    e.AddPersistentCall(Call(object, "SetEnabled", PersistentMode::Bool, "Test::Switch"));
     // Without m_TargetType the method is taken from the object itself; SetActive receives the
     // event's own false.
     e.AddPersistentCall(Call(object, "SetActive", PersistentMode::EventDefined));
